The profiles always go to the shared data folder whenever it can be opened, so a copy of the game on a removable drive leaves its settings and scores behind. Let PortableProfiles="1" on the StartUpOptions element of start_up_options.xml keep them in the game's data folder instead. Existing profiles need not be moved.

Init asks GetSharedDataFolder first and takes the shared folder plus "/PROFILES" whenever that call succeeds. The relative folder "PROFILES" is used only when the call fails, and the log then gets an error line. The local location therefore already works as a fallback, but nobody can choose it. Someone who carries the data folder from one machine to another finds the settings and top scores still on the first machine.

The start-up options file is the natural home for the switch, because it travels with the data folder and is read before any profile is. A setting inside the profiles would not work, since the game has to know the folder before it can read them. I read the attribute with GetAttributeInt and a default of 0, so a missing file, a missing StartUpOptions element or a missing attribute all mean the shared folder, as today. The check comes before GetSharedDataFolder, so a portable copy does not call that function at all. A portable copy also does not log the "Cannot open the shared data folder" error, because there the local folder is a choice and not a failure.

Suppose GetSharedDataFolder yields "/data/shared". With PortableProfiles="1" in the file, the present code ignores the attribute and m_profilesFolder becomes "/data/shared/PROFILES". With the new check it becomes "PROFILES", and the log line says that the start-up options ask for it. With PortableProfiles="0", or without the attribute, the result is "/data/shared/PROFILES" both before and after.

GPlayerProfiles is built from m_profilesFolder right after this choice, and so needs no change. The fallback and the new branch mean the same folder, so they share one constant. Turning the option on does not copy profiles that already lie in the shared folder, so such a copy probably starts with the default settings. A test should pin down GetProfilesFolder after Init for the attribute set to 1, set to 0 and absent.

@@ -58,6 +58,19 @@
     return shown;
 }
 
+// The profiles folder inside the data folder, for a copy that does not use the shared one.
+constexpr const char* kLocalProfilesFolder = "PROFILES";
+
+// PortableProfiles="1" in the start-up options: the profiles travel with the data folder.
+bool WantsPortableProfiles()
+{
+    GXmlDataDoc options;
+    if (!options.Load(GGameGuiSystem::kStartUpOptions, 0))
+        return false;
+    const GDataDoc* root = options.GetChild("StartUpOptions");
+    return root && root->GetAttributeInt("PortableProfiles", 0) != 0;
+}
+
 } // namespace
 
 GGameGuiSystem::GGameGuiSystem() = default;
@@ -139,12 +152,15 @@
     LoadDictionary();
 
     char shared[kMaxPathLength] = {};
-    if (GetSharedDataFolder(shared, sizeof shared, kVendorFolder, kProductFolder, kMinimumSystemVersion)) {
+    if (WantsPortableProfiles()) {
+        m_profilesFolder = kLocalProfilesFolder;
+        log->Printf("Profiles folder: %s (as the start-up options ask)", m_profilesFolder.c_str());
+    } else if (GetSharedDataFolder(shared, sizeof shared, kVendorFolder, kProductFolder, kMinimumSystemVersion)) {
         m_profilesFolder = std::string(shared) + "/PROFILES";
         log->Printf("Profiles folder: %s", m_profilesFolder.c_str());
     } else {
         // The game still runs; the profiles then live in the data folder.
-        m_profilesFolder = "PROFILES";
+        m_profilesFolder = kLocalProfilesFolder;
         log->PrintError("Cannot open the shared data folder; profiles are kept in %s", m_profilesFolder.c_str());
     }
     m_profiles = std::make_unique<GPlayerProfiles>(m_profilesFolder);
